The spelling check does not read a memory file the way the Personality Editor loads it. MatchWords that follow an empty line in a file saved by the editor are still checked against the dictionary, although a personality's MatchWords are meant to be no misspellings. The question/answer file's check takes its MatchWords from the same place and has the same gap. Conversely, the text of a section marker is skipped even inside a longer line, where it is ordinary text. Exempt every MatchWord the editor loads, and leave out a marker only where it fills its line. Reported line numbers must stay right.

The check of a memory file decodes the file, collects the words that are exempt, blanks the section markers and passes the rest to the spelling checker. Two of these steps follow rules of their own instead of the rules by which the editor loads the file. The aim of the check is to report by the editors' rules, so each difference is a wrong result: either a finding the editor would not agree with, or a word that is never looked at.

The first difference is in `matchWordsOf`. It copies the decoded text and calls `PersonalityFile::takeOutSection` with `kMatchWordsMarker`. That function takes a section's lines only up to the next empty line. The load goes through `PersonalityFile::splitMemory`, which first recognises a file in the writer's own layout and then gives back exactly the texts that were written. It uses the rules of `takeOutSection` only for other files. MatchWords with an empty line among them therefore load completely in the editor, but reach the check cut off at that line.

Take a file in the writer's layout whose MatchWords are the line `blorb`, an empty line, and the line `quuxy`. Under the present lines `section` ends at the empty line, so `blorb` is exempt and `quuxy` is not. If the dictionary does not know `quuxy`, the check reports it although it is one of the personality's MatchWords. When `matchWordsOf` returns the `matchWords` member of what `splitMemory` gives, both words are exempt. For a file in any other layout, `splitMemory` is documented to apply the section rules with `* MatchWords:` first, so I expect the same words as before.

The second difference is the loop that blanks the markers. `text.replace(marker, ...)` acts on every occurrence, wherever it stands. A marker starts a section only when a line consists of it, so the same characters inside a sentence are plain text that the editor shows. With the text `Put * WontSay: in front.` the present loop turns the ten characters from position 4 into spaces, and the checker never sees `WontSay`. With the new rule the character before position 4 is a space and not a line end, so the sentence stays as it is and `WontSay` is judged like any other word. Such a word may now produce a finding where there was none, and this is intended.

I considered checking the three texts of the `splitMemory` result separately, which would avoid blanking altogether. The trouble is that each finding carries a line number of the file, and `checkText` counts lines in the text it is given. Separate texts would need a mapping of their positions back to the file. Overwriting a marker line with the same number of spaces keeps every position and every line number, so I keep that technique and narrow only where it applies.

For the blanking I accept any line end that `FileCheck::Lines` recognises: CR LF, a lone CR or a lone LF, as well as the start and end of the text. `takeOutSection` itself insists on CR LF, so this is slightly more generous than the load. It means that a bare marker line in a file with LF line ends, or a marker on the last line without a line end, is still left out as it is today. A repeated marker line is also still blanked. I prefer this to new findings about lines that consist of nothing but a marker, because the goal is to stop skipping text inside sentences.

The search continues from the end of each match, whether it was blanked or left alone, so it always advances and terminates. Replacing a marker by spaces of equal length means that `end` remains a valid position for the next `indexOf`. The order in the memory branch matters too: the exceptions are collected from the text before any marker is blanked, and that stays so, because `splitMemory` needs the markers to find the sections. It also expects the file's final CR LF to be there still, so `decodedMemory` must not trim it, and a comment there should say so.

The question/answer branch takes its MatchWords from the memory file beside it, probably through the same `matchWordsOf`, so it should gain the missing words without logic of its own. I only want its comment to say which words count. The signature of `check` stays the same, so its callers need no change.

Tests should pin down both directions. One memory file in the writer's layout should have an unknown word after an empty line in its MatchWords, and neither its own check nor that of the question/answer file beside it should report that word. Another should hold a marker inside a sentence, with an unknown word on a later line, to show that the sentence is checked and that the later finding has the right line. A plain file with ordinary marker lines should give no finding for the markers themselves.

@@ -17,14 +17,22 @@
     return file.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
-// The MatchWords section of a decoded memory file.
+// A character that ends a line, as FileCheck::Lines counts them.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The MatchWords of a decoded memory file, as the editor loads them: in a file
+// of the writer's own layout they may hold empty lines, which end the section
+// in any other file.
 QString matchWordsOf(const QString &decodedMemory)
 {
-    QString memory = decodedMemory;
-    QString section;
-    PersonalityFile::takeOutSection(memory, section, PersonalityFile::kMatchWordsMarker);
-    return section;
+    return PersonalityFile::splitMemory(decodedMemory).matchWords;
 }
+
+// The text of a memory file, its final CR LF still there: the load knows the
+// writer's layout by it.
 
 QString decodedMemory(const QByteArray &bytes)
 {
@@ -36,6 +44,28 @@
 QString personalityName(const QString &file)
 {
     return QFileInfo(file).fileName().chopped(4);
+}
+
+// Whether the characters of text from `from` up to `end` are a whole line.
+bool isWholeLine(const QString &text, qsizetype from, qsizetype end)
+{
+    return (from == 0 || isLineEnd(text.at(from - 1)))
+           && (end == text.size() || isLineEnd(text.at(end)));
+}
+
+// Overwrites every line that consists of the marker with spaces, so that all
+// positions and line numbers stay. Within a longer line the marker starts no
+// section: there it is text like any other, and is left alone.
+void blankMarkerLines(QString &text, QLatin1String marker)
+{
+    const QString blank(marker.size(), QLatin1Char(' '));
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        if (isWholeLine(text, at, end))
+            text.replace(at, marker.size(), blank);
+        at = text.indexOf(marker, end);
+    }
 }
 
 QList<FileCheck::Finding> checkText(SpellChecker &checker, const QString &text,
@@ -52,15 +82,16 @@
         QString text = decodedMemory(bytes);
         const SpellingExceptions exceptions =
             SpellingExceptions::of({personalityName(file), matchWordsOf(text)});
-        // The section markers are the file's own words.
+        // The lines that mark the sections are the file's own words.
         for (QLatin1String marker : {PersonalityFile::kMatchWordsMarker, PersonalityFile::kWontSayMarker})
-            text.replace(marker, QString(marker.size(), QLatin1Char(' ')));
+            blankMarkerLines(text, marker);
         return checkText(checker, text, exceptions);
     }
     if (hasExtension(file, ".qas")) {
         const QString text =
             SubstitutionTable::decode(Cp1252::decode(bytes), SubstitutionTable::LineBreakStep::None);
-        // The MatchWords are in the memory file beside it.
+        // The MatchWords are in the memory file beside it: all that the editor
+        // loads from there, also those after an empty line.
         QByteArray memory;
         const QString memoryPath = file.chopped(4) + QStringLiteral(".mem");
         const QString matchWords = FileCheck::readBytes(memoryPath, &memory).isEmpty()
